When a test certificate cannot be made, the exception gives little more than a call, such as "test certificate: mkstemps failed". It does not say why, nor which directory, extension, name entry or validity time was involved, so a mistyped `Names` or a bad `TMPDIR` has to be found by guessing. The message should include the reason that OpenSSL or the operating system reports, if there is one, and the value concerned for those four. OpenSSL errors left over from before construction must not appear as the reason, so it is fine to discard them. The exception type stays `std::runtime_error`.

The weakness is in `check`. It receives a bool and a fixed text, and on failure it throws "test certificate: ", the text and " failed". By then OpenSSL has usually queued a precise description of the problem, and a failed system call has set `errno`, but `check` looks at neither. The person reading the test output learns which call failed and nothing about the cause.

This matters because `CertificateOptions` lets a test choose the names, the two validity offsets and the organisation. These values go to OpenSSL, which can refuse them. The directory for the file comes from `TMPDIR`, so it depends on the machine that runs the tests. These failures are ordinary mistakes in input or setup, and a good message lets somebody fix them without a debugger.

Take `Names` set to "localhost", with the "DNS:" prefix forgotten. Today the message is "test certificate: X509V3_EXT_conf_nid failed", and `addExtension` calls that function for whichever extension it is given, so even the extension is unknown. With the new lines the message starts "test certificate: X509V3_EXT_conf_nid for subjectAltName=localhost failed: " and continues with the queued OpenSSL errors, which probably complain about a missing value.

Take `TMPDIR` set to a directory that does not exist, say "/nonexistent". Today the result is "test certificate: mkstemps failed". With the new lines it is "test certificate: mkstemps in /nonexistent failed: " followed by the system's text for `ENOENT`, usually "No such file or directory". The directory is as useful as the reason here, because the tester may not remember that `TMPDIR` is set at all.

For OpenSSL I read the whole error queue, not only its newest entry. OpenSSL can add further errors while a failure travels back through its layers, so the oldest entry is usually the cause and the newest may be a general remark. `ERR_get_error_all` returns the entries oldest first and also gives the optional data string, which can hold the offending value or a limit. I join the entries with "; " and put the data in parentheses.

`ERR_error_string_n` formats each entry. `ERR_reason_error_string` would give shorter text, but it can return null, for example for an error that originates in the operating system, and I would need a second path for that. The longer form also names the OpenSSL library that raised the error. A 256-byte buffer is ample for it, and the function truncates to the size it is given.

The queue belongs to the thread, not to this object, which creates a trap. A test that has just provoked a failed handshake may still have errors queued, and a later failure in the constructor would then report them as its own reason. That would be worse than no reason. I therefore call `ERR_clear_error` at the start of the constructor.

A caller can notice that clearing, since errors queued before a `TestCertificate` is constructed are gone afterwards. I considered marking the queue instead, but telling the errors after a mark from those before it needs extra bookkeeping. An empty queue is also what `SSL_get_error` needs before the next TLS operation, so discarding leftovers suits the code that will use the certificate. For the same reason it does no harm that `opensslReason` empties the queue on failure.

System calls need a separate path, because their reason is in `errno` and the OpenSSL queue has nothing to say about them. I split the throwing part of `check` into `fail`, which takes the text and the reason. `check` passes the OpenSSL reason to it, and `writeTempFile` passes its own. If the reason is empty, `fail` leaves out the colon, so the message ends in " failed" as it does today. That case is real: a function can return an error without queuing anything, and `X509_gmtime_adj` may do so for an offset that is far out of range.

`errno` is fragile, so its text has to be fetched immediately after the failing call. In particular, `fail("mkstemps in " + dir, std::strerror(errno))` would leave the order of the two arguments unspecified, and building the first string could run in between. I store the reason in a variable first. `std::strerror` is not guaranteed to be thread-safe, but its text is copied into a `std::string` at once, which is good enough for a test helper.

Writing the file has three ways to fail, and today they collapse into one bool. A negative result from `write` has a reason in `errno`. A short write does not, so I report how many bytes of the total were written instead of printing a stale system error. A failing `close` has its own `errno`, but it must not replace a reason that the write already gave. `close` still runs whatever `write` returned, and the file is still deleted before the exception leaves, because the destructor does not run for an object whose constructor throws.

The validity times and the name entries each share a single check through `&&`, so a message could not say which half failed. Two small helpers, `setTime` and `addNameEntry`, give each call its own check. An `Organization` of 65 characters, for example, now gives "X509_NAME_add_entry_by_txt for O=" with the value, and OpenSSL probably adds that the string is too long. The calls keep their arguments and their order, so the certificate gets the same fields as before.

`check` now takes a `std::string`, and in the helpers that string is also built when the call succeeds. Building it only on failure would need a lambda or a macro at each call. The cost is a few short strings per certificate, which is tiny beside generating a key, so I prefer the plain form. String literals passed to `check` still convert without any change at the call.

A test should look for parts of the message and not compare the whole of it, because the wording and codes from OpenSSL vary between versions. One case can set `Names` to "localhost" and expect "subjectAltName=localhost" and " failed: ". Another can point `TMPDIR` at a missing directory and expect that directory in the text. A third can queue an unrelated OpenSSL error, then make a construction fail and confirm that the unrelated error is absent. Any existing test that compares one of these messages in full would need a look, though the prefix "test certificate: " is unchanged.

@@ -2,17 +2,20 @@
  * Makes a key and a self-signed X.509 certificate in memory with OpenSSL and writes the
  * certificate, without its key, to a temporary PEM file. The constructor does all the work in an
  * order that matters: the key identifiers are computed from a public key already set, and the
- * signature comes last because it covers every field before it. Each result passes through one
- * check that turns failure into an exception, so a finished object has its key, certificate and
- * file.
+ * signature comes last because it covers every field before it. Each failure becomes an exception
+ * that carries the reason given by OpenSSL or the system, so a finished object has its key,
+ * certificate and file.
  */
 #include "support/test_certificate.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -39,9 +42,35 @@
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 
-void check(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue into one line, oldest error first, because the oldest
+// is usually the cause. The result is empty when nothing was queued.
+std::string opensslReason() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text += text.empty() ? "" : "; ";
+    text += buffer;
+    // The data is optional and often holds the offending value.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// An empty `reason` means that none is known, and the message then ends after "failed".
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test certificate: " + what + " failed" +
+                           (reason.empty() ? "" : ": " + reason));
+}
+
+// For OpenSSL calls only: system calls leave their reason in errno, not in OpenSSL's queue.
+void check(bool ok, const std::string& what) {
   if (!ok) {
-    throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+    fail(what, opensslReason());
   }
 }
 
@@ -55,8 +84,22 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtFree> ext(
       X509V3_EXT_conf_nid(nullptr, &ctx, nid, const_cast<char*>(value)));
-  check(ext != nullptr, "X509V3_EXT_conf_nid");
-  check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+  const std::string what = std::string(" for ") + OBJ_nid2sn(nid) + "=" + value;
+  check(ext != nullptr, "X509V3_EXT_conf_nid" + what);
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext" + what);
+}
+
+// `seconds` counts from now; `field` only names the time in the message.
+void setTime(ASN1_TIME* time, long seconds, const char* field) {
+  check(X509_gmtime_adj(time, seconds) != nullptr,
+        std::string("X509_gmtime_adj for ") + field + "=" + std::to_string(seconds));
+}
+
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                   0) == 1,
+        std::string("X509_NAME_add_entry_by_txt for ") + field + "=" + value);
 }
 
 // Certificates made with the same Organization have the same issuer name, so the random serial is
@@ -80,23 +123,36 @@
 }
 
 std::string writeTempFile(const std::string& text) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/lumivane-test-cert-XXXXXX.pem";
+  const char* env = std::getenv("TMPDIR");
+  const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+  std::string path = dir + "/lumivane-test-cert-XXXXXX.pem";
+  // Each reason is fetched right after its call, before anything else can change errno.
+  std::string reason;
   // The 4 is the length of ".pem", which stays in place while the six X before it are overwritten
   // in `path`.
   int fd = mkstemps(path.data(), 4);
-  check(fd >= 0, "mkstemps");
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close() stands first in the expression so that the descriptor is released even after a short
-  // write.
-  ok = close(fd) == 0 && ok;
-  // Removed before the check throws: the constructor would not finish, so no destructor would
-  // delete the file.
-  if (!ok) {
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    fail("mkstemps in " + dir, reason);
+  }
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    reason = std::strerror(errno);
+  } else if (static_cast<size_t>(written) != text.size()) {
+    // A short write does not set errno.
+    reason = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+  }
+  // close() stands first in the condition so that the descriptor is released even after a failed
+  // write, whose reason is kept.
+  if (close(fd) != 0 && reason.empty()) {
+    reason = std::strerror(errno);
+  }
+  // Removed before the exception: the constructor would not finish, so no destructor would delete
+  // the file.
+  if (!reason.empty()) {
     std::remove(path.c_str());
-  }
-  check(ok, "writing the certificate file");
+    fail("writing the certificate file in " + dir, reason);
+  }
   return path;
 }
 
@@ -111,6 +167,8 @@
 }
 
 TestCertificate::TestCertificate(const CertificateOptions& options) {
+  // Errors left in the queue by earlier OpenSSL calls would pass for the reason of a failure here.
+  ERR_clear_error();
   key_.reset(options.Rsa ? EVP_RSA_gen(kRsaBits) : EVP_EC_gen("P-256"));
   check(key_ != nullptr, "generating the key");
   cert_.reset(X509_new());
@@ -119,18 +177,12 @@
   check(X509_set_version(cert, X509_VERSION_3) == 1, "X509_set_version");
   setSerial(cert);
   // Both offsets count from now: the defaults, -3600 and 86400, give a window of 25 hours.
-  check(X509_gmtime_adj(X509_getm_notBefore(cert), options.NotBeforeSeconds) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(cert), options.NotAfterSeconds) != nullptr,
-        "X509_gmtime_adj");
+  setTime(X509_getm_notBefore(cert), options.NotBeforeSeconds, "notBefore");
+  setTime(X509_getm_notAfter(cert), options.NotAfterSeconds, "notAfter");
   // This pointer belongs to the certificate, so adding entries edits its subject directly.
   X509_NAME* name = X509_get_subject_name(cert);
-  check(X509_NAME_add_entry_by_txt(
-            name, "O", MBSTRING_ASC,
-            reinterpret_cast<const unsigned char*>(options.Organization.c_str()), -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                                       0) == 1,
-        "X509_NAME_add_entry_by_txt");
+  addNameEntry(name, "O", options.Organization);
+  addNameEntry(name, "CN", "127.0.0.1");
   // The issuer is a copy of the name as it is now, so both entries must already be in it.
   check(X509_set_issuer_name(cert, name) == 1, "X509_set_issuer_name");
   check(X509_set_pubkey(cert, key_.get()) == 1, "X509_set_pubkey");
